Keep an incomplete record from making the rename journal unreadable. When writing a record fails part-way, its first bytes stay in the file. If a later record is then appended, `ReadJournal` refuses the file as damaged, and the undo of earlier renames is lost with it. After such a failure the journal must stay readable; if that cannot be ensured, later writes must fail and `Close` must report the error. A last record whose end was replaced by zeros must count as torn, and a header-sized or shorter file with zeros in place of missing header bytes as an empty journal with a torn tail.

The journal is only worth having if it can be read back after something has gone wrong. Two situations break that today, and both come from a record that reached the file only in part. One is a write that fails half-way while the process lives on; the other is a crash after which the end of the file holds zeros instead of data.

In the first situation, `WriteAllFd` carries on after a short write, and when a following `write` fails it returns `errno`. It does not say how much had already gone out, and `TJournalWriter::Write` simply passes the error on. The bytes of the short write therefore stay at the end of the file. The caller can call `Write` again for the next file, and on a nearly full disk that call can well succeed, because space was freed or the next record is shorter.

Take a journal with its 17-byte header and one record whose first line is `rename 2049 131 2049 500 0 6 3 3`, with a folder of 6 bytes and two names of 3 bytes. That record takes 55 bytes, so the next one starts at byte 72. Suppose the second record gets 20 bytes out, `rename 2049 131 2049`, and then the disk is full. `Write` returns `ENOSPC`, and the file is 92 bytes long.

If a third record is then written successfully, its `rename` word sits directly behind those 20 bytes on the same line. That line is no record head, and the rest of the file is not all zeros, so `ReadJournal` throws with "damaged at byte 72 (record 2)". The first rename, whose record is intact, can no longer be undone with this journal, and neither can the third.

The remedy belongs in the writer. I could teach the reader to skip a fragment and look for the next `rename` word, but names may hold nearly any byte, so a search could land inside a name. It would also turn real damage in the middle of a journal into something silently passed over. Cutting the fragment off right after the failure leaves the format and the reader's strictness alone.

So `WriteAllFd` gets an optional pointer that receives the count of bytes written, and callers that do not need the count stay as they are. A small helper, `CutTail`, asks for the file's size with `fstat` and shortens the file by that count with `ftruncate`. In the example it goes from 92 back to 72 bytes, and the third record begins at byte 72, right behind the first. I ask for the size only after a failure, so the normal path costs no extra system call per rename.

The next write has to land at the shortened end. That holds if the descriptor is opened for appending, which it probably is, but I have to check this in the constructor. If `write` fails at once, the count is 0, nothing has to be cut, and `Write` behaves as it does today.

Cutting can fail as well. In that case a fragment remains, and any further record would ruin the journal. `Write` already refuses to write once `FSyncError` is set, so I store the write's error there. Later calls then return it before touching the file, and `Close`, which starts from `FSyncError`, reports it too. A journal whose fragment stays the last thing in it is still readable, because the reader accepts a torn tail.

I store the error with `compare_exchange_strong`, because the background thread can set the same atomic and the first error should be kept. No new member is needed, which matters because the class is declared in a header that other code includes. The comments on `Write` and `Close` speak only of flush errors for this value, so both have to say what else can be kept there.

The second situation is in `ReadJournal`. It accepts a rest that consists only of zeros, and its comment gives the reason: a file system may grow the file before the data reaches the disk. But that boundary need not fall between two records. Suppose the second record of my example has its first 40 bytes on disk and 15 zeros after them. The rest starts with `r`, so the all-zeros test fails, and since all 55 bytes are there, the record fails as damaged instead of torn. The exception is again "damaged at byte 72 (record 2)".

With the new test, the trailing zeros are taken off first. The 40 bytes that remain hold the whole first line and only part of the names, so `ParseRecord` should answer `Torn` for them, and the journal comes back with one record and `TornTail` set. This cannot hide a whole record, because a whole record ends in a newline, so a journal of whole records never ends in a zero byte. An all-zero rest leaves nothing after stripping and is still accepted as torn.

I do not want this to excuse arbitrary bytes before a run of zeros. If the remaining bytes stop within the first line, `IsZeroFilledTail` accepts them only when they are a beginning of the `rename` word, or that word followed by digits and spaces, in fewer than `kMaxHeadLine` bytes. If they contain a newline, `ParseRecord` judges them. Zeros with other data behind them are not at the end of the file, so they stay damage.

The header has the same weakness on a smaller scale. A file shorter than the header that holds its first bytes is an empty journal today, but 17 zero bytes give "not a Vorlix journal". The comment at `kHeader` says the header is flushed alone when the journal is made, so a file longer than it without a proper header is not one of these journals. I therefore accept zeros only up to the header's own length, and such a file reads as empty with `TornTail` set.

Tests for the reader can write bytes directly: a whole record plus a second one whose end is zeros, cut at each position, must give one record and `TornTail`. Other text followed by several hundred zeros must still throw, as must a file of 18 zeros, while 17 zeros must read as empty. For the writer, a file size limit with its signal ignored can make a record stop half-way. After the limit is raised, one more `Write` must succeed and `ReadJournal` must return the records before and after the failed one.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Written and flushed alone when the journal is made; a file holding only the first bytes of it
-// reads back as an empty journal.
+// Written and flushed alone when the journal is made; a file holding only the first bytes of it,
+// with or without zeros in place of the missing ones, reads back as an empty journal.
 const std::string_view kHeader = "vorlix-journal 1\n";
 const std::string_view kRecordWord = "rename ";
 // A record's first line is numbers only: longer is no record.
@@ -69,9 +69,12 @@
 }
 
 // Writes until no bytes are left, carrying on after short writes and EINTR; returns 0, or the
-// errno of the failing write.
-int WriteAllFd(int fd, std::string_view bytes)
-{
+// errno of the failing write. written (when given) receives the number of bytes that went into the
+// file, also when a later write fails.
+int WriteAllFd(int fd, std::string_view bytes, std::size_t* written = nullptr)
+{
+    if (written)
+        *written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -79,6 +82,26 @@
         if (n < 0)
             return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written)
+            *written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the last length bytes off the file again, for a record that was written only in part;
+// returns 0, or the errno of the failing call. The size is asked for here, not kept: it is needed
+// only after a failed write.
+int CutTail(int fd, std::size_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // Shorter than what was just written: the file was changed by someone else.
+    if (st.st_size < static_cast<off_t>(length))
+        return EIO;
+    while (::ftruncate(fd, st.st_size - static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -155,6 +178,34 @@
     return TParse::Record;
 }
 
+// The bytes up to the last one that is not zero; empty when all are zero.
+std::string_view WithoutZeroTail(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+// Is rest the start of one record, possibly empty, with zeros from there to the end of the file?
+// A file system that grew the file before all its data reached the disk leaves this. A whole
+// record ends in a newline, so a journal of whole records never ends in a zero.
+bool IsZeroFilledTail(std::string_view rest)
+{
+    const std::string_view written = WithoutZeroTail(rest);
+    if (written.size() == rest.size())
+        return false;
+    if (written.size() < kRecordWord.size())
+        return kRecordWord.starts_with(written);
+    // Cut within the first line: only the word, digits and spaces can stand there. ParseRecord
+    // would take any short text without a newline for torn.
+    if (written.find('\n') == std::string_view::npos)
+        return written.size() < kMaxHeadLine && written.starts_with(kRecordWord) &&
+               written.substr(kRecordWord.size()).find_first_not_of("0123456789 ") == std::string_view::npos;
+    // Cut after the first line: its lengths tell whether bytes are missing.
+    TJournalRecord record;
+    std::size_t used = 0;
+    return ParseRecord(written, record, used) == TParse::Torn;
+}
+
 } // namespace
 
 // Device and inode must match; birth times are compared only when both are known, 0 standing for
@@ -261,8 +312,10 @@
     }
 }
 
-// Returns the first background flush error before writing anything; otherwise the record is in the
-// file when this returns, and its flush is left to the thread or Close.
+// Returns the kept error before writing anything: the first background flush error, or that of an
+// earlier write whose part could not be cut off. When this returns 0 the record is in the file,
+// and its flush is left to the thread or Close; when the write fails, the part of the record that
+// went into the file is cut off again.
 int TJournalWriter::Write(const TJournalRecord& record)
 {
     if (FFd < 0)
@@ -271,15 +324,25 @@
         return error;
     FRecord.clear();
     AppendRecord(FRecord, record);
-    if (const int error = WriteAllFd(FFd, FRecord))
+    std::size_t written = 0;
+    if (const int error = WriteAllFd(FFd, FRecord, &written)) {
+        // A record appended behind a part of this one would make the whole journal unreadable.
+        // Where the part cannot be cut off, it has to stay the last thing in the file: the error
+        // is kept, and every later Write returns it.
+        if (written != 0 && CutTail(FFd, written) != 0) {
+            int none = 0;
+            FSyncError.compare_exchange_strong(none, error);
+        }
         return error;
+    }
     // Set after the record is written, so the next pass of the thread flushes it.
     FDirty = true;
     return 0;
 }
 
 // Stops and joins the thread, then flushes once more for records written after its last pass;
-// returns the first error of flush or close, and 0 on any later call.
+// returns the error kept so far (see Write), else the first error of flush or close, and 0 on any
+// later call.
 int TJournalWriter::Close()
 {
     if (FFd < 0)
@@ -317,8 +380,10 @@
 
     std::string_view rest(journal.Data);
     if (!rest.starts_with(kHeader)) {
-        // Killed before its header was written whole: an empty journal.
-        if (rest.size() < kHeader.size() && kHeader.starts_with(rest)) {
+        // Killed before its header was written whole, or stopped before the header
+        // reached the disk, with zeros in its place: an empty journal. Records come
+        // only after the header is flushed, so a longer file without it is none.
+        if (rest.size() <= kHeader.size() && kHeader.starts_with(WithoutZeroTail(rest))) {
             journal.TornTail = !rest.empty();
             return journal;
         }
@@ -334,9 +399,10 @@
             rest.remove_prefix(used);
             continue;
         }
-        // Cut short by the end of the file, or only zeros there (a file system that
-        // grew the file before its data reached the disk): the last record, torn.
-        if (parse == TParse::Torn || rest.find_first_not_of('\0') == std::string_view::npos) {
+        // Cut short by the end of the file, or by zeros that reach to it (a file
+        // system that grew the file before its data reached the disk): the last
+        // record, torn. Zeros with other bytes behind them are damage.
+        if (parse == TParse::Torn || IsZeroFilledTail(rest)) {
             journal.TornTail = true;
             break;
         }
